Leaving the game saves only part of the player's state. Pausing and quitting write the first saved record but not the second, so an auto fire value that was set but not yet saved is lost if the application ends. Choosing quit in the exit popup saves nothing before the system is asked to quit. Both records should be written on a pause, on the quit button and on the quit event. The gold score should still be reported on a pause and on the quit event only. A pause should also stop logging that the game has quit.

The save step lives in the body of `OnApplicationQuit`, and `OnApplicationPause(true)` reaches it by calling that method. The step looks up the `DataManager`, returns if there is no `myInfo`, calls `myInfo->Save()` and then reports the gold score through `GameServiceManager`. The order is sensible, because the save does not depend on the game service. The weaknesses are in what gets saved, in when it is saved, and in the pause posing as a quit.

`MyInfo` keeps two records, and `Save` and `SaveEx` write them separately. Its property setters do not save, and `SetAutoFire` changes the second record. Since the present step never calls `SaveEx`, an auto fire value that was set without an explicit save stays in memory only. Whether any screen leaves it unsaved for long still has to be checked, but a step meant to secure the player's state before the application may die should not depend on that.

Take a player whose gold is set to 500 and whose auto fire is set to 3, while the stored records hold 0 for both. Today a pause stores the gold of 500, and the second record still holds an auto fire of 0. If the system then ends the application, the next start has the gold and not the auto fire. With both writes in the step, the same pause stores 500 and 3.

The quit button has a different problem. `OnClickQuitButton` hides the popup and calls `system->Quit()`, leaving the save to a later quit event. `ManagerSingleton` has a default quit step that unregisters a manager and destroys its object, and `DataManager` does not override it. If `DataManager` hears the event first, `Instance()` in our step can no longer find it and makes a new one, which loads its player from the store. We would then save what was already stored and lose whatever had changed in memory since.

With gold of 500 in memory and 200 in the store, that order of events ends with 200 stored and 200 reported, unless the manager's own tear-down happens to save. If the quit button writes the records while the live manager is still registered, the store holds 500 before the event starts. A manager created afterwards loads 500, so the reported score is right as well. This covers only the button: a quit event that arrives without it still depends on the order in which the managers hear it.

I want one function that writes both records, `SavePlayer`, and one that does the whole step for a pause or a quit event, `SaveAndReport`. Both can be file-local functions in an unnamed namespace, because they need nothing from the `ApplicationManager` object and the class declaration can stay as it is. The simpler alternative is to add `SaveEx` to `OnApplicationQuit` and have the button call that method too. That would report the score twice for one quit and would log a quit before the system has been asked for one.

For that reason the button saves but does not report. The quit event that normally follows sends the score, so one use of the button still leads to one report. If there is no system service, nothing is going to quit, so the handler returns before saving, and hiding the popup remains its only effect, as today.

The lookup in the button handler deserves some care. `Instance()` makes a manager when it finds none, and a click on quit should not create a `DataManager` just to save a player it has only now loaded. `Registered()` returns the existing manager or nothing, which is exactly the question here. In `SaveAndReport` I keep `Instance()`, so the pause and the quit event find their data the same way they do now.

Once the pause calls `SaveAndReport` directly, it no longer goes through `OnApplicationQuit`. Today each pause logs "Game is paused" and then "Game is quit", which is misleading in a log where the same session later continues. After the change only the first of the two appears on a pause, and the quit line is left to the real event. The rule that the step must not tear anything down still applies, since a game can pause many times, so I keep that remark and reword it for the shared step.

One risk comes with `SaveEx`: if the second record had not been loaded when the step runs, writing it would replace the stored one with defaults. `DataManager` loads the player in its `Init`, and that probably covers both records, but I should confirm it. The writes also go to the preference store and not straight to disk. The scene flushes the store on a pause and on a quit, so I add no flush here and do not claim that the button alone makes the data durable.

Tests should set the gold and the auto fire through the setters, pause, and read both records back from the store. A second test should click quit with a fake system service and check that both records are stored by the time `Quit` is called, with no score reported yet. A third should pause twice and expect two reports and no quit line in the log. It is also worth checking that the button creates no `DataManager` when none is registered, and that it saves nothing when the system service is missing.

@@ -1,15 +1,17 @@
 /*
  * Connects application events to the popups, the system service and the saved player data. The
  * back key, polled each Update, leads to ShowExitPopup, whose buttons call back into the OnClick
- * methods here. Pausing and quitting share one save step. Popup manager, system service and data
- * manager are looked up at each use and may be absent, in which case the step that needs them is
- * skipped.
+ * methods here. A pause, the quit button and the quit event each write both saved records of the
+ * player; the pause and the quit event also report the gold score. Popup manager, system service
+ * and data manager are looked up at each use and may be absent, in which case the step that needs
+ * them is skipped.
  */
 #include "framework/ApplicationManager.h"
 
 #include <string>
 
 #include "data/DataManager.h"
+#include "data/MyInfo.h"
 #include "data/Strings.h"
 #include "engine/Scene.h"
 #include "framework/PopupManager.h"
@@ -17,6 +19,33 @@
 #include "progression/GameServiceManager.h"
 #include "platform/Services.h"
 #include "platform/SystemService.h"
+
+namespace {
+
+/// Writes both saved records. The property setters of MyInfo do not save, so either record may
+/// hold changes that only this call brings to the preference store.
+void SavePlayer(const MyInfo& player) {
+  player.Save();
+  player.SaveEx();
+}
+
+/// Sends the player's gold to the leaderboard; skipped without a game service manager.
+void ReportGoldScore(const MyInfo& player) {
+  if (GameServiceManager* service = GameServiceManager::Instance())
+    service->ReportGold(GameServiceManager::GoldScore(player.Gold()));
+}
+
+/// The step shared by a pause and the quit event. It may run several times in one session.
+void SaveAndReport() {
+  DataManager* data = DataManager::Instance();
+  // Without loaded player data there is nothing to save or report. The save comes first and does
+  // not depend on the game service.
+  if (!data || !data->myInfo) return;
+  SavePlayer(*data->myInfo);
+  ReportGoldScore(*data->myInfo);
+}
+
+}  // namespace
 
 void ApplicationManager::Init() {
   core::Log("ApplicationManager.Init():: Initialize Application Manager...");
@@ -43,8 +72,8 @@
   }
   core::Log("ApplicationManager::OnApplicationPause():: Game is paused" + std::string(59, '.'));
   // A mobile system may end a paused application without a quit event, so the state is saved now.
-  // The quit step can therefore run several times in one session and must not tear anything down.
-  OnApplicationQuit();
+  // The game may come back and pause again, so this step must not tear anything down.
+  SaveAndReport();
 }
 
 void ApplicationManager::ShowExitPopup() {
@@ -73,7 +102,14 @@
 void ApplicationManager::OnClickQuitButton() {
   core::Log("ApplicationManager::OnClickQuitButton():: Quit...");
   if (PopupManager* popups = PopupManager::Instance()) popups->Hide();
-  if (platform::SystemService* system = platform::GetServices().system) system->Quit();
+  platform::SystemService* system = platform::GetServices().system;
+  if (!system) return;
+  // During the quit event the data manager may be gone before this manager hears of it, so the
+  // records are written while it is still registered. Registered() makes no manager just for
+  // this. The score is left to the quit event, so that one quit does not report it twice.
+  DataManager* data = DataManager::Registered();
+  if (data && data->myInfo) SavePlayer(*data->myInfo);
+  system->Quit();
 }
 
 void ApplicationManager::OnClickRateButton() {
@@ -92,11 +128,5 @@
 
 void ApplicationManager::OnApplicationQuit() {
   core::Log("ApplicationManager::OnApplicationQuit():: Game is quit" + std::string(59, '.'));
-  DataManager* data = DataManager::Instance();
-  // Without loaded player data there is nothing to save or report. The save comes first and does
-  // not depend on the game service.
-  if (!data || !data->myInfo) return;
-  data->myInfo->Save();
-  if (GameServiceManager* service = GameServiceManager::Instance())
-    service->ReportGold(GameServiceManager::GoldScore(data->myInfo->Gold()));
+  SaveAndReport();
 }
